A memo with more than kMaxAnnotationLines entries is saved today as a block that our own reader refuses, because the heading claims more lines than a block may carry. The text is in the file, yet the memo does not come back when the file is opened.

Let such memos be saved so that they can be read again with their text kept. The block layout and the line limit must stay as they are, and the entries past the limit may lose their separate lines. Memos within the limit must be written exactly as they are now.

encodeAnnotationBlock writes `note.lines.size()` straight into the line after "COMMENT", with no upper bound. The header declares kMaxAnnotationLines as 1000 and says that a block claiming more is not read. The writer and the reader therefore disagree about long memos: the writer produces a block, and the reader treats it as no block at all. The user gets no hint of this when saving, and on opening the file the whole memo is missing, not just its tail.

There is also a way to get there without typing a very long memo. The reader takes the counted lines and then adds the closing line if that line holds text. A block that counts 1000 lines and has text in its closing line therefore gives 1001 entries. Saving those entries again writes a heading of 1001, which the reader then refuses. So a memo that opens properly once can be lost by saving it.

That same closing line offers the way out. The reader already keeps text there, so the writer can claim at most kMaxAnnotationLines and put the surplus in the closing line. I prefer this to cutting the memo at the limit, which would make the block readable but silently drop text. Raising the limit would change the shared header, and any program still built with the present limit would refuse the new files. A second block is no help either, since the reader's interface describes one block and returns one set of lines.

The closing line is a single line, so several surplus entries have to share it. I join them with one space, the same character that already replaces a CR or LF inside an entry. Empty surplus entries are skipped, because they would contribute only extra spaces. If all surplus entries are empty, the closing line stays empty and the block ends as it does today. The cost is that line breaks and empty lines past the limit are not preserved, which seems a fair price for keeping the words.

Take a memo of 1003 entries whose last three are "a", "b" and "c". At present the heading says 1003, all 1003 entries follow, and the closing line is empty, so reading rejects the block. With the new code the heading says 1000, the first 1000 entries follow, and the closing line is "a b c". Reading then gives 1001 entries, the last of them "a b c". Saving those 1001 entries again leaves just one surplus entry, so the closing line is again "a b c" and the memo does not change any further.

For a memo within the limit, such as the single entry "Hello" at 30, 40 and not transparent, the count is still 1 and the surplus is empty. The output remains the heading, 1, 30, 40, 0, "Hello" and an empty closing line. An empty memo still returns an empty string before any of this runs. The scope and DQ710 writers call the function with the same argument and need no change.

Surplus entries need the same treatment of embedded line ends as counted ones. A raw LF in the closing line would end it early, and the reader would lose whatever follows. I therefore move the replacement of CR and LF into a small helper used for both kinds of entry. The comment in readAnnotationBlock that explains closing text only by a block written by hand also has to mention the writer, as it would otherwise be wrong.

Tests should pin down the boundary: 1000 entries give a heading of 1000 and an empty closing line, while 1001 entries with text in the last one come back unchanged. A memo with several surplus entries should come back with them joined by single spaces. Another case should have an LF inside a surplus entry, and one should have only empty surplus entries, where reading gives 1000 lines. A second save of a memo that has been read back should give the same memo lines as the first.

@@ -2,7 +2,9 @@
  * Converts a memo to and from the text lines stored after a data file's rows. Reading works on
  * views: splitLines cuts the text, and readAnnotationBlock copies the memo lines out of those
  * views, so the text must outlive only the reading. A bad heading or line count rejects the block,
- * while a bad position or flag merely leaves that field unset.
+ * while a bad position or flag merely leaves that field unset. Writing never claims more lines
+ * than reading accepts: the entries beyond that share the block's closing line, which reading
+ * keeps when it holds text.
  */
 #include "engine/core/annotation_block.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 constexpr int kMaxCoordinate = 65535;  // NoteX and NoteY are 16-bit
+
+// Line ends inside an entry would shift the lines counted by the heading, so each CR or LF
+// becomes one space.
+void appendEntry(std::string& text, std::string_view entry) {
+    for (char c : entry) text += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The entries that the heading cannot count, joined by single spaces into one line. Empty entries
+// are skipped, so a surplus of nothing but empty entries gives "", the usual closing line.
+std::string joinSurplus(std::span<const std::string> surplus) {
+    std::string text;
+    for (const auto& entry : surplus) {
+        if (entry.empty()) continue;
+        if (!text.empty()) text += ' ';
+        appendEntry(text, entry);
+    }
+    return text;
+}
 
 // Leading blanks are skipped, so " 12" passes while "0", "-5" and "" fail. Only the first digit is
 // tested; parseBoundedInt rejects the likes of "12abc".
@@ -23,19 +43,20 @@
 
 std::string encodeAnnotationBlock(const Annotation& note) {
     if (note.lines.empty()) return {};
+    // A block that claims more than kMaxAnnotationLines is not read, so the count stops there.
+    const std::span<const std::string> memo(note.lines);
+    const size_t counted = std::min(memo.size(), static_cast<size_t>(kMaxAnnotationLines));
     std::string text = "COMMENT\r\n";
-    text += std::to_string(note.lines.size()) + "\r\n";
+    text += std::to_string(counted) + "\r\n";
     text += std::to_string(note.x) + "\r\n";
     text += std::to_string(note.y) + "\r\n";
     text += note.transparent ? "1\r\n" : "0\r\n";
-    // Line ends inside an entry would shift the lines counted by the heading, so each CR or LF
-    // becomes one space.
-    for (const auto& line : note.lines) {
-        // A memo line never holds a line end of its own.
-        for (char c : line) text += (c == '\r' || c == '\n') ? ' ' : c;
+    for (const auto& line : memo.first(counted)) {
+        appendEntry(text, line);
         text += "\r\n";
     }
-    text += "\r\n";
+    // The closing line is empty unless the memo has text beyond the counted lines.
+    text += joinSurplus(memo.subspan(counted)) + "\r\n";
     return text;
 }
 
@@ -82,7 +103,8 @@
     // With a count of 2, the memo is at indexes 5 and 6 and the closing line at 7.
     for (size_t i = 0; i < static_cast<size_t>(*count); ++i)
         read.lines.push_back(memoLine(line(5 + i)));
-    // The block closes with an empty line; text there (a block written by hand) is kept.
+    // The block closes with an empty line; text there is kept. It comes from a block written by
+    // hand, or from encodeAnnotationBlock when a memo has more than kMaxAnnotationLines entries.
     if (!line(5 + static_cast<size_t>(*count)).empty())
         read.lines.push_back(memoLine(line(5 + static_cast<size_t>(*count))));
     read.found = AnnotationFound::Block;
